The grant tests only show what happens when pkexec succeeds and the setting ends at 0, or when it exits 0 and the setting stays at 2. Nothing checks a successful pkexec that leaves some other text in the setting. We want the grant tests to cover three such endings: a looser level of -1, a lower level that still blocks (1), and text that is not a number. Each should pin the line the user gets and show that pkexec is asked just once. The grant must report what the setting holds, not merely that pkexec succeeded.

The stand-in pkexec picks its behaviour from PKEXEC_ANSWER. Its one answer that writes the setting is "grant", which always writes 0 and exits 0. The table has a case for that, and beside it the answer "0", which exits 0 without writing and gives the "still 2" text. So after a pkexec that exits 0, the tests know two endings: exactly the target level, or the level that was there before.

That leaves a gap in what the tests can tell apart. A grant that treated "the setting is different now" as success would satisfy both cases, because 0 differs from 2 and an untouched 2 does not. So would one that accepted exactly 0 and refused everything else. The contract of counter_access_status is different from both: the level is read back and must no longer be above the target, which is 0. A level of -1 therefore has to pass, and a level of 1 has to fail even though it is lower than 2.

I could write such levels to a file and call counter_access_status directly. That pins the status texts, but not that the grant consults the status once pkexec has exited 0, which is the step I care about here. The case belongs in the Grant fixture, going through the probe and the stand-in. For that, the stand-in needs a way to write something other than 0.

The smallest way is a second form of the same answer, "grant:TEXT", which writes TEXT and exits 0. A separate environment variable for the level would also work, but the level would then live apart from the answer it modifies, and it would mean nothing for the other answers. With the prefix form, one string says everything the stand-in does. The plain "grant" branch stays as it is, and the shell pattern grant:* does not match it, so the present case keeps its meaning. The text is cut out with the POSIX prefix expansion, which any /bin/sh understands.

Take "grant:1" as an example. Under the present script it matches no named branch and reaches the last one, which runs exit with a word that is not a number. The shell rejects that, the setting is not written, and the grant probably answers with the generic "could not be changed" text. With the new branch the setting holds 1 and pkexec exits 0, so the expected line is "error kernel.perf_event_paranoid is still 1." followed by the terminal advice. With "grant:-1" the setting holds -1, and the expected line is an ok record with value -1 and blocking false.

The third case writes the word "unknown". read_perf_paranoid gives none for a file that holds anything but a signed decimal integer, just as it does for a file that cannot be read. The status should then probably answer that the setting could not be read back, naming its path. The expected text is built from the fixture's setting path, since the temporary folder differs from run to run.

The ok record is a long JSON line, and two tests now need it with different values. I move it into a fixture helper, granted_line, which takes the level as text. The existing "grant" case then expects granted_line("0"), which builds the same characters as the literal it replaces, so that check is as strict as before. The error lines stay spelled out in the new table, because each is short and easier to read beside its input.

Besides the printed line, the new test should pin two more things for each case. The setting must hold exactly the written text and a line feed afterwards, which proves that the stand-in ran and that the grant did not alter the result. The log must also hold a single line, so a blocking or unreadable level does not lead to a second password prompt. I compare the position after the first line feed with the size of the log. An empty log would pass that comparison, since npos plus one is 0, but the check on the setting already fails if pkexec never starts.

@@ -133,12 +133,14 @@
 }
 
 // A stand-in pkexec that logs how it was started and answers as PKEXEC_ANSWER says: an exit
-// code, "grant" (writes 0 to the setting and exits 0), "signal" (ends by SIGTERM) or "hang"
-// (notes its process id beside the setting and never answers, as an unanswered password prompt).
+// code, "grant" (writes 0 to the setting and exits 0), "grant:TEXT" (writes TEXT instead of 0),
+// "signal" (ends by SIGTERM) or "hang" (notes its process id beside the setting and never
+// answers, as an unanswered password prompt).
 constexpr const char* standin_pkexec = R"sh(#!/bin/sh
 printf '%s|%s|%s\n' "$0" "$*" "$(id -u)" >> "$PKEXEC_LOG"
 case "$PKEXEC_ANSWER" in
   grant) printf '0\n' > "$PKEXEC_SETTING"; exit 0 ;;
+  grant:*) printf '%s\n' "${PKEXEC_ANSWER#grant:}" > "$PKEXEC_SETTING"; exit 0 ;;
   signal) kill -TERM $$; sleep 5 ;;
   hang) echo $$ > "$PKEXEC_SETTING.pid"; exec sleep 300 ;;
   *) exit "$PKEXEC_ANSWER" ;;
@@ -207,6 +209,14 @@
 
   std::string standard_path() const { return bin.string() + ":/usr/bin:/bin"; }
 
+  // The probe's line for a grant after which the setting reads back as `level`.
+  static std::string granted_line(const std::string& level) {
+    return R"(ok {"value":)" + level +
+           R"(,"blocking":false,"target":0,)"
+           R"("command":"sudo sysctl -w kernel.perf_event_paranoid=0",)"
+           R"("persistPath":"/etc/sysctl.d/99-qorm.conf","canElevate":true})";
+  }
+
   // Runs the grant_counter_access command through the dispatch in the probe, as an unprivileged
   // user, while the workspace is `taken`; its printed line.
   std::string command_while(const std::string& taken) {
@@ -245,9 +255,7 @@
     const char* answer;
     std::string printed;
   } cases[] = {
-      {"grant", R"(ok {"value":0,"blocking":false,"target":0,)"
-                R"("command":"sudo sysctl -w kernel.perf_event_paranoid=0",)"
-                R"("persistPath":"/etc/sysctl.d/99-qorm.conf","canElevate":true})"},
+      {"grant", granted_line("0")},
       {"0",
        "error kernel.perf_event_paranoid is still 2. Run this from a terminal instead:" + terminal},
       {"126",
@@ -272,6 +280,31 @@
   }
 }
 
+// An exit code of 0 from pkexec is not enough: the text found in the setting afterwards decides.
+// -1 is looser than the target and passes, 1 is lower than the 2 before it but still blocks, and
+// text that is no number cannot be read back.
+TEST_F(Grant, TheLevelReadBackAfterPkexecDecides) {
+  const struct {
+    std::string written;
+    std::string printed;
+  } cases[] = {
+      {"-1", granted_line("-1")},
+      {"1",
+       "error kernel.perf_event_paranoid is still 1. Run this from a terminal instead:" + terminal},
+      {"unknown", "error The setting could not be read back from " + setting.string() + "."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    fs::remove(log);
+    EXPECT_EQ(grant("grant:" + c.written, standard_path()), c.printed);
+    // The stand-in's text is still there, so it did run and the grant changed nothing after it.
+    EXPECT_EQ(read_text(setting), c.written + "\n");
+    // The first line feed ends the log: the user is not asked a second time.
+    const std::string asked = read_text(log);
+    EXPECT_EQ(asked.find('\n') + 1, asked.size()) << asked;
+  }
+}
+
 // Whether process `pid` is gone, or left only as a zombie, within a few seconds.
 bool process_gone_soon(long pid) {
   // The process is given five seconds to disappear.
